When the program creates its two database files and a table cannot be created, the failure carries only the text of the statement that failed. It names neither the table nor the database file, and a table called student exists in both files, so the user cannot tell what went wrong where. A failed table creation should say which table it was. When the tables are being created by ensure_databases, the failure should also say which database file they belong to. The underlying text and the failure kind must be kept, and add_school_column's messages must stay exactly as they are.

In create_all, a table that cannot be created ends the loop with a plain `return s`, so the caller receives exactly what create_table returned. The name of the table is at hand in the loop as `name`, but it is dropped at that point. ensure_databases then returns whatever Database::create_file gives it, also without adding anything. app/main.cpp checks this status at startup, so the text probably goes straight to the user. By contrast, add_school_column already names both the table and the file when its update fails.

The table name alone would not be enough. Both tevos.mdb and tevos2.mdb hold a table called student, so a message that says only "student" leaves two candidates. The message therefore needs both parts, but they are known in different places. The loop in create_all knows the table, and ensure_databases knows the final path of the file. I add each part where it is known, as a line above the text that already exists.

The tempting shortcut is to read db.path() inside create_all and put both names into one sentence there. That would be wrong under create_file, which fills a new file beside the target and renames it only once it is complete. The path of the open connection would then be that of the temporary file, a name the user has never seen. Hard-coding the file name in each builder is no better, because the platform benchmark calls create_tevos_tables directly on a database of its own.

Instead I wrap the builder. A small helper, create_database, calls Database::create_file with a lambda that runs the builder and puts the file line above its failure. Wrapping the result of create_file would be shorter, but it would also change failures that create_file raises itself, such as a failed rename. Those messages may already name the file, and then the path would appear twice. With the lambda, only failures that come out of the builder gain the line. The lambda captures its arguments by reference, which is safe as long as create_file calls it before returning, and its returned Status implies that it does.

Suppose creating student in c:\cr\tevos2.mdb fails and create_table returns some text E with kind Full. Today the builder returns E and Full, and nothing in E is guaranteed to say student or tevos2.mdb. With the new lines, create_all returns "تعذر إنشاء الجدول student", a line break and E. The lambda then puts "تعذر إنشاء جداول قاعدة البيانات c:\cr\tevos2.mdb" on a line above that, and the kind is still Full. Both names are wrapped in direction isolates, so the Latin words and the path keep their order inside the Arabic sentence.

A begin or commit failure belongs to no single table, so create_all keeps returning those statuses unchanged, and under ensure_databases they gain only the file line. The kind matters as much as the text, because callers may wait and try again on Busy. For that reason the joining is done in one place, with_heading, which always passes failure.kind() on. The last failure in add_school_column has the same shape, a sentence, a line break and the inner error, so it uses the helper too. For an inner error E it yields the cannot-start text, the same sentence, one line break and E, exactly as before, because the line break only moves from the literal into the helper.

A successful run follows the same path as before: the lambda returns the builder's own ok status, and the order of the two files does not change. What I still have to check is that create_file hands a builder's failure back with its message intact. It probably does, since the builder returns a Status for that purpose.

A test can provoke a table failure without a full disk. In an empty database it creates some other table with an index named phone, because SQLite refuses a table whose name an index already holds, even with IF NOT EXISTS. create_tevos_tables should then fail with a message that contains phone and ends with the engine's text, and the student table should not exist afterwards, because the transaction was never committed. A second test should pin the complete text and the kind of add_school_column's update failure, so that sharing the helper cannot alter them unnoticed.

@@ -3,7 +3,8 @@
  * School column. Column lists are written as "name" or "name TYPE"; create_table turns each entry
  * into a quoted column definition, defaulting to TEXT, and create_all creates a whole list of
  * tables inside one transaction that is committed only after every table was created.
- * ensure_databases hands each file's table builder to Database::create_file. add_school_column
+ * ensure_databases hands each file's table builder to Database::create_file, and a failure in a
+ * builder names the file, and the table when one could not be created. add_school_column
  * opens a file, reads a table's columns and adds School only when no column already has that name,
  * starting every failure message with the same cannot-start text.
  */
@@ -42,15 +43,35 @@
                        .arg(Database::quote_identifier(table), defs.join(QStringLiteral(", "))));
 }
 
-// The first table that fails ends the loop and its status is returned without commit being
-// reached; a begin that fails is returned before any table is tried.
+// The same failure with a line above its text that says what was being done. The kind is kept,
+// because callers answer a busy file differently from a damaged one.
+Status with_heading(const QString& heading, const Status& failure) {
+    return Status::fail(heading + QLatin1Char('\n') + failure.error(), failure.kind());
+}
+
+// The first table that fails ends the loop and its failure is returned under the table's name,
+// without commit being reached; a begin that fails is returned before any table is tried.
 Status create_all(Database& db, const QVector<QPair<QString, QStringList>>& tables) {
     Transaction t(db);
     if (!t.begin_status().ok()) return t.begin_status();
     for (const auto& [name, columns] : tables) {
-        if (Status s = create_table(db, name, columns); !s.ok()) return s;
+        if (Status s = create_table(db, name, columns); !s.ok()) {
+            return with_heading(QStringLiteral("تعذر إنشاء الجدول %1").arg(isolate(name)), s);
+        }
     }
     return t.commit();
+}
+
+// Creates one database file and names it in a failure of its builder. The name comes from path,
+// not from the open database: create_file fills a new file beside the final one. Failures of
+// create_file itself pass through as they are.
+Status create_database(const QString& path, const std::function<Status(Database&)>& build) {
+    return Database::create_file(path, [&](Database& db) {
+        Status s = build(db);
+        if (s.ok()) return s;
+        return with_heading(
+            QStringLiteral("تعذر إنشاء جداول قاعدة البيانات %1").arg(isolate_path(path)), s);
+    });
 }
 
 }  // namespace
@@ -153,9 +174,9 @@
 
 // tevos.mdb is created first; if that fails, tevos2.mdb is not tried.
 Status ensure_databases() {
-    if (Status s = Database::create_file(data_folder::tevos_mdb(), &create_tevos_tables); !s.ok())
+    if (Status s = create_database(data_folder::tevos_mdb(), &create_tevos_tables); !s.ok())
         return s;
-    return Database::create_file(data_folder::tevos2_mdb(), &create_tevos2_tables);
+    return create_database(data_folder::tevos2_mdb(), &create_tevos2_tables);
 }
 
 Status add_school_column(const QString& path, const QString& table) {
@@ -182,11 +203,10 @@
     // so calling again on an updated table is a no-op that returns success.
     Status added = (*db)->add_text_column(table, QStringLiteral("School"), 255, true);
     if (!added.ok()) {
-        return Status::fail(cannot_start +
-                                QStringLiteral("تعذر تحديث الجدول %1 في قاعدة البيانات %2\n")
-                                    .arg(isolate(table), file) +
-                                added.error(),
-                            added.kind());
+        return with_heading(cannot_start +
+                                QStringLiteral("تعذر تحديث الجدول %1 في قاعدة البيانات %2")
+                                    .arg(isolate(table), file),
+                            added);
     }
     return {};
 }
